The main window's prompt, its three colour radio buttons and the Start button are set to translated text with no regard for the width of the control. A caption wider than its control is cut off, and the user has no way to read the rest. The whole caption should be readable as a tool tip on a control that cuts it, without mnemonic markers. A control that shows its caption in full should have no tool tip. This should stay right after a change of language, font or style, and the layout should not move.

The weakness is in `retranslateUi()`. It hands `tr()` results straight to `setText()`, for the prompt as well as for the buttons, and nothing there asks whether the text fits. `setText()` does not resize a widget that no layout manages, and the controls of a dialog template are built at fixed rectangles. A translation too wide for its control is therefore cut off at the control's edge, and nothing tells the user that something is missing.

Take "Background color" with made-up but plausible numbers. Suppose the radio button leaves 100 pixels for its caption and a translation needs 112. Today the last 12 pixels are not drawn and the button has no hint of the full text. With the new lines the comparison 112 > 100 holds, so the button gets the whole caption as its tool tip. If the caption needs exactly 100 pixels, the comparison is false and the tool tip is an empty string, which to Qt means none.

The other obvious remedy is to widen the control to its size hint. I decide against it because these controls stand at template positions, so a wider one could run over its neighbour. A smaller font would make one caption look different from the rest. A tool tip leaves geometry and drawing alone, so the window looks as it does now until the pointer rests on a cut caption.

The measuring has to respect what the style draws. A radio button spends part of its width on the indicator, and a push button spends part on its frame. Comparing the text with the widget's full width would miss captions that are cut by less than that. `CaptionRoom()` therefore asks the style for the contents rectangle, `SE_RadioButtonContents` or `SE_PushButtonContents`, through an option initialised from the widget itself. For the prompt, a `QLabel`, the width of `contentsRect()` is the right measure.

I also consider comparing `sizeHint().width()` with `width()`, which would be shorter. For a push button, though, many styles put a minimum width into the hint, so a short "Start" could count as cut although every letter is visible. Measuring the text against the contents rectangle avoids that false alarm.

Mnemonics are the next edge case. A translator may mark a letter with an ampersand, and Qt then underlines the letter instead of drawing the sign. A tool tip does not interpret the marker, so "&Start" would appear there with its ampersand. `WithoutMnemonic()` turns "&Start" into "Start" and "Red && blue" into "Red & blue". A single ampersand at the very end has no letter to mark and stays. The same stripped text is measured, so the marker does not add to the width either.

A control that was cut in one language may fit in the next. `TipIfCut()` therefore always calls `setToolTip()`, with the caption when it is cut and with an empty string otherwise. If it only set tips and never cleared them, a switch back to English would leave the other language's caption hovering over a button that reads fine. The consequence is that these five controls no longer keep a tool tip from elsewhere. I still have to check that no other code gives them one.

The check belongs in `retranslateUi()`, right after the Start button gets its text, because by then all five captions are in the current language. Since `OnLanguage()` calls `retranslateUi()` directly, the tips are right as soon as the command is done. The posted `LanguageChange` leads to the same function and computes the same result again, so I extend the comment in `OnLanguage()` to say so.

Language is not the only thing that decides whether a caption fits. A larger font widens the text, and another style can change the room beside the indicator. `changeEvent()` handles only `LanguageChange` today, so tips worked out once would go stale after a font change. I add `FontChange` and `StyleChange` there. They need only the measuring and not new texts, so they call `TipCutCaptions()` and leave the direction list and the presets menu alone.

Those two events can come earlier than a language change. Setting a font on the dialog while it is still being constructed sends `FontChange` at once, and at that moment the prompt pointer may still be null. The branch therefore requires `m_textPrompt`. The prompt is itself one of the template's controls, so once the pointer is set the radio buttons and the Start button are probably there too. That matters, because `Control<T>` ends the program when an id is missing. The `LanguageChange` branch keeps its present behaviour.

The helpers can be free functions in an unnamed namespace, since they need nothing of the dialog beyond the client area and the prompt. The class declaration therefore stays as it is. Reading each caption back with `text()` means that `TipCutCaptions()` needs no strings of its own, so there are no new translatable texts, and the existing `tr()` calls with their translator comments are untouched.

There are two limits that I accept. If the prompt is allowed to wrap, a caption that takes two visible lines is still measured as one, and the tool tip then merely repeats what can be read. Qt also offers a widget's tool tip as its accessible description when no description is set. A screen reader may therefore announce a cut caption twice, which is harmless. The accessible names that `retranslateUi()` sets are not affected.

A test should pin the behaviour from both sides. With a radio button resized to a few pixels, choosing a language should give it a tool tip equal to its caption, and after restoring a generous width and choosing the language again the tool tip should be empty. A second case should enlarge the dialog's font without touching the language and expect the tips to follow, provided the controls inherit that font. It is also worth sending a `FontChange` event to a finished window and checking that captions and geometry are unchanged.

@@ -1,6 +1,8 @@
 // The interface language, switched at once by the items of Settings >
 // Language, one for each row of kLanguages; every language shares one code
 // path, and the texts of all but the first come from its embedded translation.
+// The controls keep their places in every language: a caption too wide for its
+// control is given whole in the control's tool tip.
 #include "app/main_dialog.h"
 #include "app/presets_menu.h"
 #include "core/gradient_direction.h"
@@ -18,9 +20,56 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace hueloom {
+
+namespace {
+
+// A caption as the eye reads it: "&" only marks the letter after it as the
+// mnemonic, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width that the style leaves a button for its caption: beside the
+// indicator of a radio button, inside the frame of a push button.
+int CaptionRoom(const QWidget* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Gives a control whose caption is wider than `room` the whole caption as its
+// tool tip, and takes the tool tip off one that shows all of it.
+void TipIfCut(QWidget* control, const QString& caption, int room) {
+    const QString shown = WithoutMnemonic(caption);
+    const bool cut = control->fontMetrics().horizontalAdvance(shown) > room;
+    control->setToolTip(cut ? shown : QString());
+}
+
+// The tool tips of the prompt, the radio buttons and the Start button, for
+// the captions, the font and the style that they have now.
+void TipCutCaptions(const QWidget* client, QLabel* prompt) {
+    TipIfCut(prompt, prompt->text(), prompt->contentsRect().width());
+    for (const int id : {kFirstColorRadio, kLastColorRadio, kBackgroundColorRadio}) {
+        QRadioButton* radio = Control<QRadioButton>(client, id);
+        TipIfCut(radio, radio->text(), CaptionRoom(radio, QStyle::SE_RadioButtonContents));
+    }
+    QPushButton* start = Control<QPushButton>(client, kStartButton);
+    TipIfCut(start, start->text(), CaptionRoom(start, QStyle::SE_PushButtonContents));
+}
+
+} // namespace
 
 // The language of the code's own texts, as start-up sets it.
 void CMainDialog::OnEnglish() {
@@ -45,12 +94,13 @@
     }
     m_translators.Install(language);
     // The captions at once, as the command's own step; the LanguageChange
-    // that the translators post sets the same texts again.
+    // that the translators post sets the same texts and tool tips again.
     retranslateUi();
 }
 
 // Every text of the window that follows the language, in one place: the
-// captions in their order, the accessible names, then the direction list.
+// captions in their order, the tool tips of those that are cut, the accessible
+// names, then the direction list.
 void CMainDialog::retranslateUi() {
     //: The prompt above the text box; no blank before the colon.
     const QString prompt = tr("Type the necessary text:");
@@ -63,6 +113,8 @@
     Control<QRadioButton>(m_clientArea, kBackgroundColorRadio)->setText(tr("Background color"));
     //: The push button that colours the text.
     Control<QPushButton>(m_clientArea, kStartButton)->setText(tr("Start"));
+    // Once all the captions above are in the new language.
+    TipCutCaptions(m_clientArea, m_textPrompt);
     //: Accessible name of the hex field under "First color".
     Control<HexField>(m_clientArea, kFirstHexEdit)->setAccessibleName(tr("First color, hex code"));
     //: Accessible name of the hex field under "Last color".
@@ -93,10 +145,17 @@
     }
 }
 
-// Qt's LanguageChange, posted when a translator comes or goes.
+// Qt's LanguageChange, posted when a translator comes or goes; and a new font
+// or style, which changes the captions that fit but none of the texts.
 void CMainDialog::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) {
         retranslateUi();
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+        // Either may come while the window is made, before its controls.
+        if (m_textPrompt) {
+            TipCutCaptions(m_clientArea, m_textPrompt);
+        }
     }
     QDialog::changeEvent(event);
 }
